Rework how text is scanned for control characters, which does more work than it needs to. `write_escaped` decodes a plain character twice. `has_control` escapes the whole text just to compare lengths, even when the first byte settles the answer. A line feed kept in multi-line text is also handed to the writer as its own piece, although it is plain output there.

Decode once per character, have `has_control` answer at the first control character that counts, and let kept line feeds travel with the text around them. The escaped output and the answers must stay the same; only the division into pieces may change.

`write_escaped` calls `control_size_at` at each position, and that function decodes the character through `character_size_at` and keeps only a size. When the size is 0, the loop calls `character_size_at` again at the same position, because it needs the code point for the backslash test and the size to advance. Every plain character is therefore decoded twice, and plain characters are nearly all of what gets shown.

`has_control` goes a longer way round. It passes a counting writer to `write_escaped`, adds up the pieces and compares the total with `text.size()`. The result is right, since an escape is longer than the byte it replaces. However, a yes-or-no question runs the whole escaper, and the answer arrives only after the last byte. It also rests on a property of the escape format that has nothing to do with the question.

The third awkward point is the kept line feed. With `keep_line_feeds`, a line feed still counts as a control character, so the loop flushes the run before it, writes `"\n"` as a separate piece and starts a new run. The comment in the function says plain bytes leave in runs, and a kept line feed is exactly such a byte. `src/process/shown_output.cc` passes its own `lines` flag for that parameter, so multi-line text probably takes this path regularly.

All three have the same cause: no helper returns a character's size and code point together, and the rule about which characters get escaped sits deep in the byte loop. I want one small struct, `text_character`, returned by `character_at`, and one predicate, `is_escaped`, which takes a code point and the line feed flag. `has_control` and `write_escaped` can then both ask the same question of a character they have decoded once.

I could instead give `control_size_at` an extra output for the code point. It is public, though, and `src/builder/util/display_text.cc` calls it with two arguments, so I leave its signature and its meaning alone. It still reports a line feed as a control character of size 1, because it has no flag to say otherwise. Only its body moves to `character_at`.

I could also keep the length comparison in `has_control` and merely make the escaper cheaper. That would still scan everything, and stopping early through a `text_writer` is awkward because its call returns nothing. A direct loop with `is_escaped` is short and states the question plainly. It shares its rule with the escaper through the predicate, so the two cannot drift apart.

Take the text `a`, line feed, `b`, with `keep_line_feeds` true. Today the writer receives three pieces: `a`, the line feed, and `b`. With the new loop the line feed is not escaped, so the run continues and the writer receives one piece holding all three bytes. With `keep_line_feeds` false, both versions hand over `a`, then a backslash and `n`, then `b`.

For `has_control`, take a tab followed by `name`, five bytes in all, with line feeds not allowed. Today the tab becomes two characters, the counted length is 6, and 6 differs from 5, so the answer is true after all five bytes have been visited. The new loop decodes the tab, sees that it is escaped and returns true at once. A text without control characters is still read to the end, as it has to be, and an empty text gives false both ways.

The line feed test moves from single bytes to the code point, so I have to check that this is safe. `character_at` yields either a decoded code point or, when decoding fails, the value of the one byte. A byte of value 10 is a line feed in either view. A control character of two bytes, such as U+009B written as C2 9B, contains no such byte, so it comes out as `\xc2\x9b` as before. A lone 9B byte that begins no valid character still has code 0x9B and size 1, and comes out as `\x9b`.

Spelling out one byte becomes its own function, `write_byte_escape`, which takes the `NAMED` and `HEX` tables with it. The range from 7 to 13 and the lowercase hex digits stay as they are. The function needs no line feed case, because a kept line feed no longer reaches it. `write_escaped` is then left with runs, the doubled backslash and a short loop over the bytes of an escaped character.

One thing does change for a writer: the boundaries between pieces when line feeds are kept. The header promises pieces in order and says nothing about where they split, so a writer that appends or prints them should see no difference. I still have to check that no writer in the program treats a lone line feed piece specially. I deliberately leave the empty piece that is written when a control character opens the text, since that is a separate matter.

Tests should pin the joined output rather than the pieces for most inputs: tabs, ESC, DEL, C1 in both forms, stray bytes, and backslashes with the flag on and off. One test should record the pieces for a multi-line text with kept line feeds and expect a single piece. For `has_control`, the useful cases are a text of line feeds only under both flag values, a control character in the last position, and a line feed followed by a tab with line feeds allowed, which must still give true.

@@ -8,12 +8,35 @@
 namespace payload {
 namespace {
 
-// The size of the character at `at`: a whole UTF-8 character, else the one byte.
-std::size_t character_size_at(std::string_view text, std::size_t at, char32_t& code) {
+// One step through a text: a whole UTF-8 character, else the one byte.
+struct text_character {
+    std::size_t size;  // in bytes
+    char32_t code;     // the code point, or the value of the one byte
+};
+
+text_character character_at(std::string_view text, std::size_t at) {
+    char32_t code = 0;
     const std::size_t size = decode_utf8(text, at, code);
-    if (size != 0) return size;
-    code = static_cast<unsigned char>(text[at]);
-    return 1;
+    if (size != 0) return {size, code};
+    return {1, static_cast<unsigned char>(text[at])};
+}
+
+// Whether a character is shown escaped: each control character, but a line feed with `line_feeds_kept`.
+bool is_escaped(char32_t code, bool line_feeds_kept) {
+    return is_control(code) && !(line_feeds_kept && code == '\n');
+}
+
+// One byte of a control character, spelled out.
+void write_byte_escape(unsigned char byte, const text_writer& out) {
+    static constexpr char NAMED[] = "abtnvfr";  // the escapes of bytes 7 to 13
+    static constexpr char HEX[] = "0123456789abcdef";
+    if (byte >= 7 && byte <= 13) {
+        const char escape[] = {'\\', NAMED[byte - 7]};
+        out(std::string_view(escape, sizeof escape));
+    } else {
+        const char escape[] = {'\\', 'x', HEX[byte >> 4], HEX[byte & 0xF]};
+        out(std::string_view(escape, sizeof escape));
+    }
 }
 
 }  // namespace
@@ -45,29 +68,25 @@
 }
 
 std::size_t control_size_at(std::string_view text, std::size_t at) {
-    char32_t code = 0;
-    const std::size_t size = character_size_at(text, at, code);
+    const auto [size, code] = character_at(text, at);
     return is_control(code) ? size : 0;
 }
 
 bool has_control(std::string_view text, bool line_feeds_allowed) {
-    // Escaping lengthens each control character it meets and leaves every other byte as it is.
-    std::size_t length = 0;
-    const auto count = [&length](std::string_view piece) { length += piece.size(); };
-    write_escaped(text, false, line_feeds_allowed, writer_to(count));
-    return length != text.size();
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [size, code] = character_at(text, at);
+        if (is_escaped(code, line_feeds_allowed)) return true;
+        at += size;
+    }
+    return false;
 }
 
 void write_escaped(std::string_view text, bool backslashes, bool keep_line_feeds, const text_writer& out) {
-    static constexpr char NAMED[] = "abtnvfr";  // the escapes of bytes 7 to 13
-    static constexpr char HEX[] = "0123456789abcdef";
     // Plain bytes leave in runs, so that a writer is called once per run rather than per byte.
     std::size_t run = 0;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t control = control_size_at(text, at);
-        if (control == 0) {
-            char32_t code = 0;
-            const std::size_t size = character_size_at(text, at, code);
+        const auto [size, code] = character_at(text, at);
+        if (!is_escaped(code, keep_line_feeds)) {
             if (backslashes && code == '\\') {
                 out(text.substr(run, at + 1 - run));
                 run = at;  // the backslash again, doubled
@@ -76,19 +95,10 @@
             continue;
         }
         out(text.substr(run, at - run));
-        for (const char ch : text.substr(at, control)) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (keep_line_feeds && c == '\n') {
-                out(std::string_view("\n"));
-            } else if (c >= 7 && c <= 13) {
-                const char escape[] = {'\\', NAMED[c - 7]};
-                out(std::string_view(escape, sizeof escape));
-            } else {
-                const char escape[] = {'\\', 'x', HEX[c >> 4], HEX[c & 0xF]};
-                out(std::string_view(escape, sizeof escape));
-            }
+        for (const char ch : text.substr(at, size)) {
+            write_byte_escape(static_cast<unsigned char>(ch), out);
         }
-        at += control;
+        at += size;
         run = at;
     }
     out(text.substr(run));
